The vector pages tests repeat the same work on the readers' output. Three places walk regex matches by hand with numbered sub-matches, two cut text at a separator with their own index arithmetic, and the pdftotext and pdfimages listing commands are each spelled out twice. This buries what a test checks and makes the arithmetic easy to get wrong. Each of these should be written once and shared, with the same expectations on the same documents. If the slide text holds the wrong number of pages, the test should stop there instead of checking pages that do not exist.

The tests here mostly run a PDF reader, take its text output and pick values out of it. The picking is written out each time. PageSizes, the picture check on word-picture.doc and the link check all build a std::sregex_iterator over a string, compare it with a default-constructed end iterator, and then read groups as (*It)[1], (*It)[2] and so on. The iterator line is the same in all three apart from the string and the pattern, and the dereferencing makes the link check hard to read, because it uses five groups.

The second repetition is the cutting of text into parts. The font check cuts the pdffonts output at every newline with an At and End pair. The slide check cuts the pdftotext output at every form feed with another At and End pair, this time mixed into the loop that looks for the watermark. Both do the same job, but only the font loop clamps End with std::min when no separator is left.

That missing clamp matters when the deck comes out short. Suppose Pages is 4 but the text is "STAMPED\fSTAMPED\f", which is 16 characters long. The first two pages are found correctly and At becomes 16. For the third page, find returns npos, the substring is empty and the check fails, as it should. Then At = End + 1 wraps round to 0, so the fourth page is checked against the text of the first one and passes. The form feed count has already failed by then, so no broken file slips through, but the messages for single pages are misleading.

I put the matching into one function that returns, for each match, its groups as std::string values. The obvious alternative is to return std::smatch objects, which copies less. However, an smatch holds iterators into the searched string, so a later caller who passes the result of Output directly would read freed memory. Strings owned by the result avoid that trap, and the amounts here are a few words or page sizes, so the copies do not matter. Group 0 remains the whole match, which means every group number in the tests stays as it is.

The cutting function takes over the font loop's arithmetic, since that version already handles a last part without a separator. For "a\nb\n" it gives "a" and "b", and for "a\n\nb" it gives "a", an empty string and "b". Empty parts have to survive. The font check skips empty lines itself, and on the slide side a page without any text must still occupy its place, or the page numbers in the failure messages would shift.

For the slide check I keep the count of form feeds and do not replace it with the number of parts. The two differ when the text does not end with a form feed: "STAMPED\fSTAMPED" has one form feed but two parts, so comparing parts with Pages would accept a text that is refused today. Keeping the count means nothing is loosened. The count does become an ASSERT_EQ, because the loop then indexes the parts by page. Every form feed ends one part, so once the count equals Pages there are at least Pages parts and the index is always valid. With the four-page example above, the test stops at 2 against 4 and never reaches the false pass for the fourth page.

The two reader commands get small functions as well. The pdftotext call with UTF-8 output to "-" occurs in the word check and the slide check, and pdfimages -list occurs in the picture check and the quality check. I leave the pdftotext -bbox call in the link check alone, because it has different arguments and a single use. The same goes for pdffonts and pdfinfo.

The quality check keeps its own std::regex_search. It wants only the first match, reports the listing when there is none, and falls back to 0.0. Pushing it through the function that collects all matches would need an extra emptiness test and would not be simpler. It only shares the listing command.

In the link check the values must come out unchanged. A word with yMin 90 and the text "harbour" is skipped now because group 5 equals "harbour" and group 2 is below 100. The same comparison on strings gives the same result, and std::stod reads the same digits. SCOPED_TRACE no longer needs str(), since the group already is a string. The midpoints still use groups 1 and 3 for x, and 2 and 4 for y.

No new case is needed, as the existing tests exercise both functions on real reader output: page sizes, picture dimensions and word boxes through the matching, font lines and slide pages through the cutting. The points to check in review are that the patterns and expected values are untouched and that the page number in the message is still Page + 1. All the functions belong in the anonymous namespace next to Output, so nothing outside this test can come to depend on them.

@@ -62,13 +62,40 @@
     return ReadFile(File);
 }
 
+// The words of every page as pdftotext reads them, a form feed after each page.
+std::string PdfText(const TempDir& Dir, const std::string& Pdf) {
+    return Output(Dir, {"pdftotext", "-enc", "UTF-8", Pdf, "-"});
+}
+
+// The table pdfimages makes of the pictures.
+std::string PictureList(const TempDir& Dir, const std::string& Pdf) {
+    return Output(Dir, {"pdfimages", "-list", Pdf});
+}
+
+// Every match of Pattern in Text, each as its groups; group 0 is the whole match.
+std::vector<std::vector<std::string>> Matches(const std::string& Text, const std::regex& Pattern) {
+    std::vector<std::vector<std::string>> Found;
+    for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Pattern); It != std::sregex_iterator(); ++It)
+        Found.emplace_back(It->begin(), It->end());
+    return Found;
+}
+
+// The parts of Text that Separator ends, empty ones too; the last may lack its separator.
+std::vector<std::string> Split(const std::string& Text, char Separator) {
+    std::vector<std::string> Parts;
+    for (std::size_t At = 0, End; At < Text.size(); At = End + 1) {
+        End = std::min(Text.find(Separator, At), Text.size());
+        Parts.push_back(Text.substr(At, End - At));
+    }
+    return Parts;
+}
+
 // Width and height in points of each page, as pdfinfo reports them.
 std::vector<std::pair<double, double>> PageSizes(const TempDir& Dir, const std::string& Pdf) {
     const std::string Info = Output(Dir, {"pdfinfo", "-f", "1", "-l", "999", Pdf});
     static const std::regex Size(R"(Page\s+\d+ size:\s+([0-9.]+) x ([0-9.]+) pts)");
     std::vector<std::pair<double, double>> Sizes;
-    for (auto It = std::sregex_iterator(Info.begin(), Info.end(), Size); It != std::sregex_iterator(); ++It)
-        Sizes.emplace_back(std::stod((*It)[1]), std::stod((*It)[2]));
+    for (const auto& Groups : Matches(Info, Size)) Sizes.emplace_back(std::stod(Groups[1]), std::stod(Groups[2]));
     return Sizes;
 }
 
@@ -117,11 +144,7 @@
     const std::string Pdf = Convert("word-picture.doc", "picture.pdf", {"word"});
     // Every font of the document is embedded (no watermark asked, so none of ours).
     const std::string Fonts = Output(Dir_, {"pdffonts", Pdf});
-    std::vector<std::string> Lines;
-    for (std::size_t At = 0, End; At < Fonts.size(); At = End + 1) {
-        End = std::min(Fonts.find('\n', At), Fonts.size());
-        Lines.push_back(Fonts.substr(At, End - At));
-    }
+    const std::vector<std::string> Lines = Split(Fonts, '\n');
     ASSERT_GE(Lines.size(), 4u) << Fonts; // heading, rule, two faces at least
     for (std::size_t I = 2; I < Lines.size(); ++I) {
         if (Lines[I].empty()) continue;
@@ -130,13 +153,12 @@
     EXPECT_NE(Fonts.find("DejaVuSans-Bold"), std::string::npos) << Fonts;
     EXPECT_NE(Fonts.find("LiberationSerif"), std::string::npos) << Fonts;
     // The one picture is the document's own photograph, nothing pictures the page.
-    const std::string Images = Output(Dir_, {"pdfimages", "-list", Pdf});
+    const std::string Images = PictureList(Dir_, Pdf);
     static const std::regex Row(R"(\n\s+1\s+\d+\s+image\s+(\d+)\s+(\d+)\s)");
     std::vector<std::pair<int, int>> Found;
-    for (auto It = std::sregex_iterator(Images.begin(), Images.end(), Row); It != std::sregex_iterator(); ++It)
-        Found.emplace_back(std::stoi((*It)[1]), std::stoi((*It)[2]));
+    for (const auto& Groups : Matches(Images, Row)) Found.emplace_back(std::stoi(Groups[1]), std::stoi(Groups[2]));
     EXPECT_EQ(Found, (std::vector<std::pair<int, int>>{{64, 48}})) << Images;
-    EXPECT_EQ(FlatText(Output(Dir_, {"pdftotext", "-enc", "UTF-8", Pdf, "-"})),
+    EXPECT_EQ(FlatText(PdfText(Dir_, Pdf)),
               "Harbour survey Pelicans nest beside the lighthouse every spring. Tides were measured at dawn. "
               "Charts at the harbour office.");
 }
@@ -144,7 +166,7 @@
 TEST_F(VectorPagesTest, QualityIsThatOfThePhotographs) {
     // The size pdfimages gives the one picture, in bytes.
     const auto PictureBytes = [&](const std::string& Pdf) {
-        const std::string Images = Output(Dir_, {"pdfimages", "-list", Pdf});
+        const std::string Images = PictureList(Dir_, Pdf);
         static const std::regex Size(R"(\s(\d+(?:\.\d+)?)([BKM])\s+[0-9.]+%)");
         std::smatch M;
         EXPECT_TRUE(std::regex_search(Images, M, Size)) << Images;
@@ -172,12 +194,12 @@
     static const std::regex Word(
         R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">(harbour|office\.?)</word>)re");
     int Found = 0;
-    for (auto It = std::sregex_iterator(Html.begin(), Html.end(), Word); It != std::sregex_iterator(); ++It) {
-        if ((*It)[5] == "harbour" && std::stod((*It)[2]) < 100) continue; // the heading's "Harbour" differs in case
+    for (const auto& Groups : Matches(Html, Word)) {
+        if (Groups[5] == "harbour" && std::stod(Groups[2]) < 100) continue; // the heading's "Harbour" differs in case
         ++Found;
-        SCOPED_TRACE((*It)[5].str());
-        const double XMid = (std::stod((*It)[1]) + std::stod((*It)[3])) / 2;
-        const double YMid = Height - (std::stod((*It)[2]) + std::stod((*It)[4])) / 2;
+        SCOPED_TRACE(Groups[5]);
+        const double XMid = (std::stod(Groups[1]) + std::stod(Groups[3])) / 2;
+        const double YMid = Height - (std::stod(Groups[2]) + std::stod(Groups[4])) / 2;
         EXPECT_GE(XMid, Left);
         EXPECT_LE(XMid, Right);
         EXPECT_GE(YMid, Bottom);
@@ -255,13 +277,11 @@
                 {"ppt", "--slides-per-page", std::to_string(G.N), "--watermark", "STAMPED", "--watermark-size", "12"});
             const int Pages = (D.Slides + G.N - 1) / G.N;
             ASSERT_EQ(PageSizes(Dir_, Pdf).size(), static_cast<std::size_t>(Pages));
-            const std::string Text = Output(Dir_, {"pdftotext", "-enc", "UTF-8", Pdf, "-"});
-            EXPECT_EQ(static_cast<int>(std::count(Text.begin(), Text.end(), '\f')), Pages);
-            for (std::size_t At = 0, Page = 0; Page < static_cast<std::size_t>(Pages); ++Page) {
-                const std::size_t End = Text.find('\f', At);
-                EXPECT_NE(Text.substr(At, End - At).find("STAMPED"), std::string::npos) << "page " << Page + 1;
-                At = End + 1;
-            }
+            const std::string Text = PdfText(Dir_, Pdf);
+            ASSERT_EQ(static_cast<int>(std::count(Text.begin(), Text.end(), '\f')), Pages);
+            const std::vector<std::string> PageTexts = Split(Text, '\f');
+            for (std::size_t Page = 0; Page < static_cast<std::size_t>(Pages); ++Page)
+                EXPECT_NE(PageTexts[Page].find("STAMPED"), std::string::npos) << "page " << Page + 1;
             // The first page at one pixel a point: each cell's ink is one slide, as
             // large as the cell allows and centred in it.
             const Rgb Page = RenderRgb(Dir_, Pdf, 1, 72);
